The bad-input tests check thoroughly what a refused load prints, but hardly what it leaves behind. Only a missing file is tried after a good song has loaded, and only before that song plays. A player that loses its song on another error, or in the middle of playback, would pass. Please cover the earlier song surviving each of the four load error texts before and during playback, a song file spoilt or deleted on disk, a forgotten song, and a valid song asked for before start-up. The reported song length should be checked too, including for damaged files.

The tests for refused files are strong on output and weak on state. Each one compares the printed text and checks that no stream comes back. What the player still holds afterwards is tested in earnest in one place, AFailedLoadKeepsTheSongLoadedBefore, and that test tries a single failure: a missing file, requested after good.wav has loaded but before it plays.

That is the easiest failure to survive, because a missing file can be rejected before any decoding begins. The other three texts, "Unknown file format", "Error loading file" and "Not enough memory ", probably come from later stages, where a careless change could already have dropped the old song. A regression there would go unnoticed, since the existing checks for those texts look only at the output and the returned pointer, or run with no song loaded at all.

The timing matters as well. During a demo the song is the clock, so the worst moment to lose it is while it is playing. The present test calls loadMP3 for gone.wav, then starts playback and moves the clock to 0.5 and 1.0. Nothing asks for a bad file while the position is already 0.5.

I therefore let that test run through one table of four refusals twice. The files are a missing one, a text file, a 1 Hz WAV and a song of 3601 seconds at 8000 frames per second. The first pass runs before playback and checks isLoaded and the length, and the second runs with the clock at 0.5. After that the song has to reach 0.75 unfinished and finish at 1.0, so the original end check stays in force.

Take one-hertz.wav as an example. Under the present lines it is only loaded into a player that has no song yet, and the test sees "Error loading file\n" and a null stream. Under the new lines it is also requested with the one-second song at 0.5. The same text and null pointer are expected, and in addition getSeconds must still give 0.5 and hasFinished must still be false.

The table of rate and channel limits already mixes songs that load with songs that fail, so it can check the same property almost for free. I keep the length of the last song that loaded in heldSeconds and compare it with getLengthSeconds after every row. After at-384k.wav loads, the value is 0.2, and the refusal of above-384k.wav must leave it at 0.2. Today that row checks the text and the pointer and says nothing about the song before it. The rows ahead of at-8k.wav expect 0 and an unloaded player.

The pipe, /dev/zero and the file just over 4 GiB follow in the same test, so they inherit heldSeconds from the table. A refusal of any of them must leave the eight-channel song in place, because it is the last one that loads. I considered a separate test for these three, but it would need another good song and would show nothing more.

For these comparisons I use a tolerance of 0.01 seconds. The songs are written at rates from 8000 to 384000 and converted to the mixing rate, so the decoded length may differ from the written one by some frames. The tolerance is far below the shortest length in the table that loads, 0.2, so a lost song, whose length is 0, cannot slip through. It does not tell the two 0.2-second songs apart, which I accept, because the aim is to catch a song that disappears.

A different risk lies in the path itself. The sound layer does not decode the open song's own file again when that file is unchanged on disk. That shortcut must not hide a file that has since gone bad. So I load a one-second song, overwrite the same path with text and expect "Unknown file format\n", then delete it and expect "File not found\n". The length has to stay at 1.0 throughout. A half-second song written to that path must then load and report 0.5, which shows that the new content is really read.

forgetSong gives the opposite case. The player drops its song, while the sound layer keeps the decoded samples for a quick reload. A failed load must not make that kept song current again. I check that there is no song after forgetSong and again after a missing file, and then that the original file still loads silently with its length of 1.0.

The damaged songs already find their end by setting the clock to 60 and reading getSeconds. The length that getLengthSeconds reports is not compared with that, so a player could report the header's four seconds while a truncated file stops near three. I compare the two values within 0.002, since positions are counted in whole milliseconds and are truncated.

Start-up has a similar hole. The early load there uses the name song.ogg, which probably does not exist, so it proves the text but not that a valid song is refused too, or that the refusal does no lasting harm. The new test writes a real half-second WAV, requests it before initSound and expects the FSOUND_Init text. It then starts the player and expects the same path to load with no output and report a length of 0.5.

These checks repeat a few steps, so the fixture gains small helpers for an expected refusal, an expected load, the no-song state and the start of playback. The no-song helper keeps the present checks on isLoaded, hasFinished and getSeconds, and adds a zero length and zero sample frames. I prefer this to copying the same five lines into each test. The start-up tests construct their own player outside the fixture, so they stay written out in full.

I leave two things alone on purpose. I do not assert isPlaying after a failed load, because playSound's start sequence runs once and the flag would say little about the song. I also do not exercise pause on the manual clock here, since how a paused position responds to setManualTime is a separate question. The position, the length and the finish already show whether the song survived, and they are what a viewer of the demo would notice.

@@ -3,8 +3,9 @@
  * line, returns no stream and leaves the player's state alone. The fixture starts a player on the
  * manual clock and captures stdout around each load, so every case compares the whole printed
  * text. Damaged but decodable files are played on that clock to show their undamaged start is
- * heard and that they end before their full length. Two tests without the fixture cover calls made
- * before and after start-up.
+ * heard and that they end before their full length. A song loaded earlier must outlive the refused
+ * loads after it, also while it plays. Three tests without the fixture cover calls made before and
+ * after start-up.
  */
 #include "CMusic.h"
 #include "SongWriter.h"
@@ -35,6 +36,36 @@
         // messages; an empty string means the load printed nothing.
         stream = music.loadMP3(path);
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Expects the load of `path` to print exactly `printed` and to return no stream.
+    void expectRefused(const std::string& path, const std::string& printed) {
+        CSoundStream* stream = nullptr;
+        EXPECT_EQ(load(path, stream), printed) << path;
+        EXPECT_EQ(stream, nullptr) << path;
+    }
+
+    // Expects the load of `path` to print nothing and to return a stream.
+    void expectLoaded(const std::string& path) {
+        CSoundStream* stream = nullptr;
+        EXPECT_EQ(load(path, stream), "") << path;
+        EXPECT_NE(stream, nullptr) << path;
+    }
+
+    // Expects the player to hold no song; `when` names the moment in failure messages.
+    void expectNoSong(const std::string& when) {
+        EXPECT_FALSE(music.isLoaded()) << when;
+        EXPECT_TRUE(music.hasFinished()) << "no song is a finished song: " << when;
+        EXPECT_EQ(music.getSeconds(), 0.0f) << when;
+        EXPECT_EQ(music.getLengthSeconds(), 0.0) << when;
+        EXPECT_EQ(music.getSamples().frames, 0) << when;
+    }
+
+    // Starts the loaded song at its beginning, with the calls in the same order for every test.
+    void playFromStart() {
+        music.playSound();
+        music.setMP3Pos(0.0f);
+        music.playMP3();
     }
 
     ScratchDir dir;
@@ -69,12 +100,8 @@
         {folderPath, "Unknown file format\n"},         {headerPath, "Error loading file\n"},
     };
     for (const Case& c : cases) {
-        CSoundStream* stream = nullptr;
-        EXPECT_EQ(load(c.path, stream), c.printed) << c.path;
-        EXPECT_EQ(stream, nullptr) << c.path;
-        EXPECT_FALSE(music.isLoaded()) << c.path;
-        EXPECT_TRUE(music.hasFinished()) << "no song is a finished song: " << c.path;
-        EXPECT_EQ(music.getSeconds(), 0.0f) << c.path;
+        expectRefused(c.path, c.printed);
+        expectNoSong(c.path);
     }
 }
 
@@ -104,12 +131,19 @@
         {"one-frame.wav", {wav16, 1.5 / 384000, 440.0, 0.5, 384000, 1}, "Error loading file\n"},
         {"over-an-hour.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 3601.0, 440.0, 0.5, 8000, 1}, "Not enough memory \n"},
     };
+    // The length of the last song that loaded, which a refused one must leave in place; 0 before
+    // any has loaded.
+    double heldSeconds = 0.0;
     for (const Song& song : songs) {
         ASSERT_TRUE(writeToneSong(dir.path(song.name), song.tone)) << song.name;
         CSoundStream* stream = nullptr;
         EXPECT_EQ(load(dir.path(song.name), stream), song.printed) << song.name;
         // A stream comes back exactly when nothing was printed.
         EXPECT_EQ(stream != nullptr, std::string(song.printed).empty()) << song.name;
+        if (stream != nullptr) heldSeconds = song.tone.seconds;
+        EXPECT_EQ(music.isLoaded(), heldSeconds > 0.0) << song.name;
+        // Conversion to the mixing rate may change the length by some frames.
+        EXPECT_NEAR(music.getLengthSeconds(), heldSeconds, 0.01) << song.name;
     }
 
     std::string pipePath = dir.path("pipe.ogg");
@@ -131,33 +165,84 @@
         {hugePath, "Error loading file\n"},
     };
     for (const Case& c : cases) {
-        CSoundStream* stream = nullptr;
-        EXPECT_EQ(load(c.path, stream), c.printed) << c.path;
-        EXPECT_EQ(stream, nullptr) << c.path;
-    }
-}
-
-// A one-second song loads, a missing file then fails, and the first song must still be loaded and
-// play to its end at exactly 1.0 s.
+        expectRefused(c.path, c.printed);
+        EXPECT_NEAR(music.getLengthSeconds(), heldSeconds, 0.01) << c.path;
+    }
+}
+
+// A one-second song loads, then one file for each error text fails, first before the song plays and
+// again in the middle of it. The song must still be loaded, stay where it was and play to its end
+// at exactly 1.0 s.
 TEST_F(BadInput, AFailedLoadKeepsTheSongLoadedBefore) {
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     std::string goodPath = dir.path("good.wav");
-    ASSERT_TRUE(writeToneSong(goodPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0}));
-    CSoundStream* good = nullptr;
-    EXPECT_EQ(load(goodPath, good), "");
-    ASSERT_NE(good, nullptr);
-    CSoundStream* gone = nullptr;
-    EXPECT_EQ(load(dir.path("gone.wav"), gone), "File not found\n");
-    EXPECT_EQ(gone, nullptr);
-    EXPECT_TRUE(music.isLoaded());
-    music.playSound();
-    music.setMP3Pos(0.0f);
-    // playSound, setMP3Pos and playMP3 are called in the same order as in every play test here.
-    music.playMP3();
+    std::string slowPath = dir.path("one-hertz.wav");
+    std::string longPath = dir.path("over-an-hour.wav");
+    ASSERT_TRUE(writeToneSong(goodPath, {wav16, 1.0}));
+    ASSERT_TRUE(writeToneSong(slowPath, {wav16, 44000.0, 0.25, 0.5, 1, 1}));
+    ASSERT_TRUE(writeToneSong(longPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 3601.0, 440.0, 0.5, 8000, 1}));
+    std::string textPath = dir.write("notes.ogg", "these are not the songs you are looking for\n");
+    struct Case {
+        std::string path;
+        std::string printed;
+    };
+    const Case refused[] = {
+        {dir.path("gone.wav"), "File not found\n"},
+        {textPath, "Unknown file format\n"},
+        {slowPath, "Error loading file\n"},
+        {longPath, "Not enough memory \n"},
+    };
+
+    expectLoaded(goodPath);
+    for (const Case& c : refused) {
+        expectRefused(c.path, c.printed);
+        EXPECT_TRUE(music.isLoaded()) << c.path;
+        EXPECT_NEAR(music.getLengthSeconds(), 1.0, 0.01) << c.path;
+    }
+    playFromStart();
     music.setManualTime(0.5f);
     EXPECT_FLOAT_EQ(music.getSeconds(), 0.5f);
+    for (const Case& c : refused) {
+        expectRefused(c.path, c.printed);
+        EXPECT_FLOAT_EQ(music.getSeconds(), 0.5f) << c.path;
+        EXPECT_FALSE(music.hasFinished()) << c.path;
+    }
+    music.setManualTime(0.75f);
+    EXPECT_FLOAT_EQ(music.getSeconds(), 0.75f);
     EXPECT_FALSE(music.hasFinished());
     music.setManualTime(1.0f);
     EXPECT_TRUE(music.hasFinished()) << "the one-second song still plays";
+}
+
+// The open song's unchanged file is not decoded again, so a changed one must be noticed: spoilt or
+// deleted it is refused and the song in memory stays, mended it loads with its new length.
+TEST_F(BadInput, ASongSpoiltOnDiskIsRefusedUntilItIsMended) {
+    std::string songPath = dir.path("song.wav");
+    ASSERT_TRUE(writeToneSong(songPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0}));
+    expectLoaded(songPath);
+    dir.write("song.wav", "these are not the songs you are looking for\n");
+    expectRefused(songPath, "Unknown file format\n");
+    EXPECT_NEAR(music.getLengthSeconds(), 1.0, 0.01);
+    ASSERT_TRUE(std::filesystem::remove(songPath));
+    expectRefused(songPath, "File not found\n");
+    EXPECT_NEAR(music.getLengthSeconds(), 1.0, 0.01);
+    ASSERT_TRUE(writeToneSong(songPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5}));
+    expectLoaded(songPath);
+    EXPECT_NEAR(music.getLengthSeconds(), 0.5, 0.01);
+}
+
+// The sound layer keeps a forgotten song's samples; a failed load must not make it current again.
+TEST_F(BadInput, AFailedLoadDoesNotBringBackAForgottenSong) {
+    std::string goodPath = dir.path("good.wav");
+    ASSERT_TRUE(writeToneSong(goodPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0}));
+    expectLoaded(goodPath);
+    music.forgetSong();
+    expectNoSong("after forgetSong");
+    expectRefused(dir.path("gone.wav"), "File not found\n");
+    expectNoSong("after the failed load");
+    expectLoaded(goodPath);
+    EXPECT_TRUE(music.isLoaded());
+    EXPECT_NEAR(music.getLengthSeconds(), 1.0, 0.01);
 }
 
 // The last quarter of each file cut off, or a fifth in its middle overwritten: what
@@ -202,9 +287,7 @@
     std::string printed = load(path, stream);
     ASSERT_NE(stream, nullptr) << printed;
     EXPECT_EQ(printed, "");
-    music.playSound();
-    music.setMP3Pos(0.0f);
-    music.playMP3();
+    playFromStart();
     // At 0.25 s the window is far from the cut near 3 s and from the damage starting around 40% of
     // the file.
     music.setManualTime(0.25f);
@@ -221,6 +304,9 @@
     // The end must come after the undamaged start and before the full 4 s, or before about 3 s for
     // a truncated file.
     EXPECT_LT(length, damage.truncate ? 3.1f : 4.1f);
+    // The reported length is that of the decoded song too, not the one its header claims; the
+    // position counts whole milliseconds, so the two may differ slightly.
+    EXPECT_NEAR(music.getLengthSeconds(), length, 0.002);
     // Just before that end the song still plays, so the end found is the decoded length and not an
     // earlier stop.
     music.setManualTime(length - 0.01f);
@@ -259,6 +345,29 @@
     music.stopSound();
     // playSound is expected to start playback once; the later stopSound does not undo it.
     EXPECT_TRUE(music.isPlaying()) << "the start sequence runs once";
+}
+
+// A valid song is refused before start-up like any other file, and the refusal does no harm: the
+// same file loads once the player has started.
+TEST(SoundStartUp, ASongRefusedBeforeStartUpLoadsAfterIt) {
+    ScratchDir dir;
+    std::string songPath = dir.path("song.wav");
+    ASSERT_TRUE(writeToneSong(songPath, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.5}));
+    CMusic music;
+    music.useManualClock();
+    ::testing::internal::CaptureStdout();
+    CSoundStream* early = music.loadMP3(songPath);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "This command failed because FSOUND_Init was not called\n");
+    EXPECT_EQ(early, nullptr);
+    EXPECT_FALSE(music.isLoaded());
+
+    ASSERT_EQ(music.initSound(), 0);
+    ::testing::internal::CaptureStdout();
+    CSoundStream* song = music.loadMP3(songPath);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(song, nullptr);
+    EXPECT_TRUE(music.isLoaded());
+    EXPECT_NEAR(music.getLengthSeconds(), 0.5, 0.01);
 }
 
 TEST(SoundStartUp, WithoutASongNothingPlaysAndItIsFinished) {
@@ -277,6 +386,8 @@
     }
     EXPECT_EQ(music.getSeconds(), 0.0f);
     EXPECT_TRUE(music.hasFinished());
+    EXPECT_EQ(music.getLengthSeconds(), 0.0);
+    EXPECT_EQ(music.getSamples().frames, 0);
     EXPECT_EQ(music.getFFTBass(), 0.0f);
     EXPECT_EQ(music.freeSound(), 0);
 }
